The list and keyboard window tests repeat themselves. A cell's rectangle is worked out separately in the click, colour and tip helpers. The right-click below the rows spells out the mouse mapping again. The two key tables declare almost the same fields in different orders, and only one of them checks that the starting control really has the focus before the key goes in. The selected-row test samples just one or two rows at a time. Please remove the repetition, keep every existing check, confirm the starting focus for every table case, and have the selection checks cover the whole list.

The file has three small helpers that all begin with the same question: where is this cell in the viewport? rowCentre asks visualRect for column 0, rowColour asks it for column 1, and the free function tipAt asks it for any column. The model()->index call is written out each time. One cellRect(row, column) answers all three, so the click, the colour sample and the tip are certain to use the same geometry.

The click helper maps a row's centre from the viewport to the window and sends the press through windowHandle(). The last part of the selected-row test needs the same thing 60 pixels lower, below the rows. Because click accepts only a row, the test repeats the whole mouseClick and mapTo expression. The cause is that the helper joins choosing a point with delivering a click. I split them: clickAt takes a viewport point, and click becomes clickAt at the centre of a row's first cell. The existing click(button, row) calls keep their form.

tipAt sits outside the fixture and takes the QTreeView as a parameter, although its only use in the tip table passes list_. As a member it can use list_ and cellRect directly, and its call shrinks to a row and a column. Its body otherwise keeps the same steps: send the QHelpEvent to the viewport, return an empty string if no tip is visible, and strip the newline and U+2028 from the plain text. The comparison in the table stays as it is.

The colour checks deserve more than a shorter spelling. Today the test keeps a base colour and compares single rows with it. After the left click on row 1 it looks at rows 1 and 0, after the right click on row 3 it looks at rows 3 and 1, and after the click below the rows it looks only at row 3. What the test means is "exactly this row is marked", but that has to be pieced together from separate inequalities and equalities.

I therefore replace rowColour with markedRows, which grabs the viewport once, samples the same pixel for each row (4 pixels left of the link cell's right edge, at its vertical centre) and returns the rows whose colour differs from the Active Base colour. The three states then read as {1}, {3} and an empty vector. Each of these contains the old comparisons, so nothing is loosened.

Take the state with the menu open and row 3 right-clicked. If row 1 wrongly stayed painted, the present code fails on the comparison of row 1 with base, and the new code fails because {1, 3} is not {3}. If row 0 were wrongly painted instead, the present code passes, since it never samples row 0 at that moment. The new code reports {0, 3} against {3}, and the message names the stray row directly.

Since this asks for more, I have to be sure it holds for the window as it stands. Rows 0, 1 and 3 are each already compared with base in some state where they are not selected, so both even and odd rows are known to paint in the plain base colour. Row 2 is the only one of the four never sampled so far. It is never clicked in this test and has the same parity as row 0, so even alternating row colours could not set it apart. I expect it to be base throughout.

A plain yes-or-no helper per row would have been the smaller step. I prefer the list of rows because a boolean drops information from the failure message, and it would still need two or more expectations per state. The vector comparison also matches the way the copy test already compares ran_ with an expected vector.

The keyboard tests hold the other repetition. Both tables carry what, from, key and modifiers, but the second puts from last, so the rows cannot be compared at a glance. Both loops then look up the control, call setFocus and send keyClick. A shared KeyStroke struct with one field order, and a press function that performs those steps, cover both. The arrival table keeps its own marked and selected columns beside a KeyStroke, because those belong to that test only.

The loops also differ in a way that matters. The keyword-box test asserts that from has the focus before sending the key, while the arrival test does not. Every arrival case should end with list_ focused, so the next case begins with the focus there. If 按钮4 refused the focus, for example, the focus would still be in list_ from the previous case, and the expectation on the focus widget could be met by that leftover. With the assertion inside press, such a case fails at its real cause.

An ASSERT inside a helper returns only from the helper, not from the test. The present keyword-box loop stops the whole test when the focus is wrong, and I want to keep that. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without the wrapper the failure would still be recorded, but the following expectations would add noise about a key that was never sent.

Following one case through, F6 from 超级列表框1 looks up the list, focuses it, asserts the focus, sends Qt::Key_F6 with no modifiers, and then expects keyword_ to be focused with "old keyword" selected. Under the new code the same steps run in the same order with the same values. For Shift+Tab from 按钮4 with row 1 marked, the key is still Qt::Key_Backtab with Qt::ShiftModifier and the expected selection is still row 1. The one difference is that the button's focus is confirmed first.

Two single key presses follow the same focus-then-press pattern: Ctrl+C in the list with no row selected, and Down in the keyword box with nothing listed. They can go through press too, with a short description that appears if the focus assertion fails. The second Ctrl+C in the copy test should not. It follows a left click on row 2 with the focus already in the list from the first Ctrl+C, so forcing the focus there would add nothing, and that keyClick stays direct.

All of this stays inside the test's own fixture and bodies, with no new include, because vector, QImage, QHelpEvent and the tip classes are already in use. The two tables should come out with the same cases in the same order and with unchanged descriptions, and that is worth checking by eye, since their columns move. The expectations on selectedRow(), the clipboard, ran_ and the selected text all remain.

@@ -50,18 +50,57 @@
         }
     }
 
-    QPoint rowCentre(int row) const { return list_->visualRect(list_->model()->index(row, 0)).center(); }
-
-    // A click through the window system, as a user's would arrive.
-    void click(Qt::MouseButton button, int row) {
-        QTest::mouseClick(window().windowHandle(), button, {}, list_->viewport()->mapTo(&window(), rowCentre(row)));
-    }
-
-    // The colour the list paints a row with, right of its link's text.
-    QColor rowColour(int row) const {
+    // Where the list's viewport shows a cell.
+    QRect cellRect(int row, int column) const { return list_->visualRect(list_->model()->index(row, column)); }
+
+    // A click at a point of the list's viewport, through the window system as
+    // a user's would arrive.
+    void clickAt(Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseClick(window().windowHandle(), button, {}, list_->viewport()->mapTo(&window(), at));
+    }
+
+    void click(Qt::MouseButton button, int row) { clickAt(button, cellRect(row, 0).center()); }
+
+    // The rows the list paints in another colour than its base, looked at
+    // right of each link's text.
+    std::vector<int> markedRows() const {
+        const QColor base = list_->palette().color(QPalette::Active, QPalette::Base);
         const QImage image = list_->viewport()->grab().toImage();
-        const QRect link = list_->visualRect(list_->model()->index(row, 1));
-        return image.pixelColor(link.right() - 4, link.center().y());
+        std::vector<int> rows;
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            const QRect link = cellRect(row, 1);
+            if (image.pixelColor(link.right() - 4, link.center().y()) != base) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The tip the list shows at a cell, as plain text with the tip's own line
+    // breaks taken out; empty when no tip shows.
+    QString tipAt(int row, int column) const {
+        const QPoint at = cellRect(row, column).center();
+        QHelpEvent help(QEvent::ToolTip, at, list_->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list_->viewport(), &help);
+        if (!QToolTip::isVisible()) return {};
+        return QTextDocumentFragment::fromHtml(QToolTip::text())
+            .toPlainText()
+            .remove(QLatin1Char('\n'))
+            .remove(QChar(0x2028));
+    }
+
+    // A key pressed in the control named `from`.
+    struct KeyStroke {
+        const char* what;
+        const char* from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Gives the control the focus, then presses the key there.
+    void press(const KeyStroke& stroke) {
+        QWidget* from = get<QWidget>(stroke.from);
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from) << stroke.what;
+        QTest::keyClick(from, stroke.key, stroke.modifiers);
     }
 
     QTreeView* list_ = nullptr;
@@ -73,39 +112,22 @@
 // a right-clicked row is open, that row (not the one selected before) is.
 TEST_F(ListAndKeys, TheSelectedRowStaysInSightWithoutTheFocus) {
     addRows(4);
-    const QColor base = list_->palette().color(QPalette::Active, QPalette::Base);
     click(Qt::LeftButton, 1);
     ASSERT_EQ(selectedRow(), 1);
     keyword_->setFocus();
     ASSERT_FALSE(list_->hasFocus());
-    EXPECT_NE(rowColour(1), base);
-    EXPECT_EQ(rowColour(0), base);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
 
     click(Qt::RightButton, 3);
     ASSERT_TRUE(window().resultMenu()->isVisible());
     EXPECT_EQ(selectedRow(), 3);
-    EXPECT_NE(rowColour(3), base);
-    EXPECT_EQ(rowColour(1), base);
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
     window().resultMenu()->hide();
 
     // A right-click below the rows still drops the selection.
-    QTest::mouseClick(window().windowHandle(), Qt::RightButton, {},
-                      list_->viewport()->mapTo(&window(), rowCentre(3) + QPoint(0, 60)));
+    clickAt(Qt::RightButton, cellRect(3, 0).center() + QPoint(0, 60));
     EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(rowColour(3), base);
-}
-
-// The tip the list shows at a cell, as plain text with the tip's own line
-// breaks taken out; empty when no tip shows.
-QString tipAt(QTreeView* list, int row, int column) {
-    const QPoint at = list->visualRect(list->model()->index(row, column)).center();
-    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &help);
-    if (!QToolTip::isVisible()) return {};
-    return QTextDocumentFragment::fromHtml(QToolTip::text())
-        .toPlainText()
-        .remove(QLatin1Char('\n'))
-        .remove(QChar(0x2028));
+    EXPECT_EQ(markedRows(), std::vector<int>{});
 }
 
 TEST_F(ListAndKeys, ACellTheColumnCutsShowsItsWholeTextInATip) {
@@ -129,15 +151,14 @@
         setCellText(row, cell.column, gbk(cell.text));
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
-        EXPECT_EQ(tipAt(list_, row, cell.column), cell.cut ? QString::fromStdString(cell.text) : QString());
+        EXPECT_EQ(tipAt(row, cell.column), cell.cut ? QString::fromStdString(cell.text) : QString());
     }
 }
 
 TEST_F(ListAndKeys, CopyWithNoRowSelectedLeavesTheClipboardAsItWas) {
     addRows(3);
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
-    list_->setFocus();
-    QTest::keyClick(list_, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(press({"Ctrl+C with no row", "超级列表框1", Qt::Key_C, Qt::ControlModifier}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
     EXPECT_TRUE(ran_.empty());
 
@@ -150,60 +171,46 @@
 // row selected: the one marked there before, or else the first.
 TEST_F(ListAndKeys, TheKeyboardArrivesInTheListWithARowSelected) {
     const struct {
-        const char* what;
-        const char* from;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        KeyStroke stroke;
         int marked;  // -1: no row marked
         int selected;
     } cases[] = {
-        {"Down from the keyword box", "编辑框1", Qt::Key_Down, {}, -1, 0},
-        {"Tab from the search button", "按钮1", Qt::Key_Tab, {}, -1, 0},
-        {"Tab to a marked row", "按钮1", Qt::Key_Tab, {}, 2, 2},
-        {"Shift+Tab from the first-page button", "按钮4", Qt::Key_Backtab, Qt::ShiftModifier, 1, 1},
+        {{"Down from the keyword box", "编辑框1", Qt::Key_Down, {}}, -1, 0},
+        {{"Tab from the search button", "按钮1", Qt::Key_Tab, {}}, -1, 0},
+        {{"Tab to a marked row", "按钮1", Qt::Key_Tab, {}}, 2, 2},
+        {{"Shift+Tab from the first-page button", "按钮4", Qt::Key_Backtab, Qt::ShiftModifier}, 1, 1},
     };
     addRows(4);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.stroke.what);
         list_->selectionModel()->clear();
         if (c.marked >= 0) {
             list_->selectionModel()->setCurrentIndex(list_->model()->index(c.marked, 0), QItemSelectionModel::NoUpdate);
         }
         ASSERT_EQ(selectedRow(), -1);
-        QWidget* from = get<QWidget>(c.from);
-        from->setFocus();
-        QTest::keyClick(from, c.key, c.modifiers);
+        ASSERT_NO_FATAL_FAILURE(press(c.stroke));
         EXPECT_EQ(QApplication::focusWidget(), list_);
         EXPECT_EQ(selectedRow(), c.selected);
     }
 
     // With nothing listed, Down leaves the focus where it is.
     clearRows();
-    keyword_->setFocus();
-    QTest::keyClick(keyword_, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(press({"Down with nothing listed", "编辑框1", Qt::Key_Down, {}}));
     EXPECT_EQ(QApplication::focusWidget(), keyword_);
 }
 
 TEST_F(ListAndKeys, EachKeyForTheKeywordBoxReturnsThereWithItsTextSelected) {
     addRows(2);
     keyword_->setText(QStringLiteral("old keyword"));
-    const struct {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* from;
-    } cases[] = {
-        {"Ctrl+L", Qt::Key_L, Qt::ControlModifier, "超级列表框1"},
-        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, "按钮2"},
-        {"F6", Qt::Key_F6, {}, "超级列表框1"},
-        {"Alt+D", Qt::Key_D, Qt::AltModifier, "按钮1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QWidget* from = get<QWidget>(c.from);
-        from->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), from);
-        QTest::keyClick(from, c.key, c.modifiers);
+    const KeyStroke strokes[] = {
+        {"Ctrl+L", "超级列表框1", Qt::Key_L, Qt::ControlModifier},
+        {"Ctrl+F", "按钮2", Qt::Key_F, Qt::ControlModifier},
+        {"F6", "超级列表框1", Qt::Key_F6, {}},
+        {"Alt+D", "按钮1", Qt::Key_D, Qt::AltModifier},
+    };
+    for (const KeyStroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        ASSERT_NO_FATAL_FAILURE(press(stroke));
         EXPECT_EQ(QApplication::focusWidget(), keyword_);
         EXPECT_EQ(keyword_->selectedText(), QStringLiteral("old keyword"));
     }
